When the target size changes, or the view switches between zoomed and one to one, a picture larger than the view keeps its scroll position as a plain pixel count. The detail the user was looking at therefore slides away, and on shrinking the view often ends up in a corner. Someone judging quality on a face has to find it again after each change.

Once the user has scrolled, the middle of the view should stay on the same part of the picture when the drawn size changes. An unscrolled picture should still show its top left corner, resizing the window should not move the picture, and Strg+wheel should still zoom about the pointer.

The scroll position lives in `m_nScrollX` and `m_nScrollY`, counted in device pixels from the top left of the drawn box. `updateScrollBars` computes the box and the view, and for each direction it only clamps the position to the excess of the box over the view, or sets it to 0 when the box fits. Nothing there relates the position to the size of the box it was chosen in, so the same number means a different part of the picture as soon as the box grows or shrinks.

Take a view of 600 by 400 and a box of 1000 by 750, scrolled to (200, 150). The middle of the view lies on box pixel (500, 350), which is 50 percent across and just under 47 percent down. If the target size doubles, the box becomes 2000 by 1500 and the present code leaves (200, 150) alone. The middle is then still on pixel (500, 350), but that is now 25 percent across and about 23 percent down, a different detail altogether.

The other direction is worse. From a box of 2000 by 1500 scrolled to (700, 500), going back to 1000 by 750 leaves an excess of 400 by 350, so the clamp puts the view at (400, 350), the bottom right corner. The user was looking near the middle and ends up at the edge. With the change, the first case gives (700, 500) and the second gives (200, 150), so both show the same part before and after.

The arithmetic for this already exists. `zoomView` calls `scrollKeepingPoint` so that the picture point under the pointer stays put, and the middle of the view is just another anchor. I would rather call it with that anchor than write a second formula beside it, because two formulas could round differently and drift apart later.

What is missing is the former box. By the time `updateScrollBars` runs, `shownBoxSize` already returns the new one. A pair of new members would be the obvious store, but the scroll bars already hold the information: the range maximum is the excess and the page step is the view's length, so their sum is the length of the box the position was last fitted to. Reading it from the bars also means that no second record can disagree with them. `fittedLength` does this, and `fitScrollBar` is the one place that writes range and page step.

For a box that fits, the maximum is 0 and the sum is the view's length rather than the box's. That is still the right answer, because a box that fits is centred, so the middle of the view is the middle of the box whatever its length. Take a box of 450 by 600 in the same 600 by 400 view, scrolled to (0, 100), and let it double to 900 by 1200. Horizontally the length goes from 600 to 900, which gives 150, exactly half of the excess of 300. Vertically the position becomes 400. Today the view stays at (0, 100).

A window resize must not move the picture. In a direction where the box is larger than the view, the excess changes and the page step changes by the opposite amount, so their sum remains the box length. `keptScroll` compares the two lengths for each direction and takes over the new coordinate only where they differ, so a resize or a plain repaint leaves such a direction to the clamp alone, as now. If shrinking the window makes a box overflow that fitted before, its former length was at least the box's length, so the computed position is not above 0 and it stays at 0.

I keep position (0, 0) out of this on purpose. Nobody has scrolled there, or the user has gone back to the corner, and today a growing picture goes on showing its top left corner. Moving it to the middle would change what every enlarged picture first shows. It also covers the very first call, when the bars may not describe any box of ours yet. A picture that was fitted has position 0 in both directions, so it still opens at the corner when it goes to one to one.

Zooming with Strg+wheel needs care, because it computes its own position for the new box and only then calls `zoomTo`. If the bars still described the old box, the next `updateScrollBars` would take the already converted position for an old one and scale it again. With a box 1000 wide at (200, 150), the pointer at the view's left edge and a zoom to twice the size, the correct horizontal position is 400, and the second conversion would turn it into 1100. So `zoomView` fits both bars to the new box before it calls `zoomTo`, and the repaint then finds nothing to convert. This assumes that `shownBox` gives the same size as `scaledBox` at the zoom factor, which its declaration suggests.

The reverse gap exists too. The window's painting runs `updateScrollBars` ahead of `DrawView`, so between a size change and the next repaint the position still belongs to the old box. `zoomView` reads the new box at once, and `moveDivider` works from `shownPictureRect`, which does so as well. Both therefore call `updateScrollBars` first, and so does `scrollView`, so that a drag's delta is applied in the box the user is about to see.

`scrollBy` must not do the same. It reads `bar->sliderPosition()` for the thumb the user is dragging, and `updateScrollBars` writes our old position into the bar, which would throw the drag away. It does not need it either: position, thumb and maximum all belong to the box the bar was fitted to, so the step is consistent, and the next update converts the result. I leave a comment there, since the omission would otherwise look like an oversight.

Rounding deserves a word. Each size change rounds the position to a whole pixel, so the roundings of a long drag of the size slider can add up and shift the middle by many pixels along the way. Where the middle would need a position outside the box, the clamp wins, and the part pushed aside at an edge is not recovered when the box grows back. I accept both, because avoiding them would take a fractional position kept next to the integer ones, and every scroll step would then have to maintain it.

The same rule applies to whatever changes the drawn size, including another picture that takes the place of the first: its box differs, so the view stays at the same share of the picture rather than at the same pixel count. For a picture of the same box size nothing moves. I think that is the more useful reading when two versions of one photograph are compared at different sizes, and it needs no knowledge of which picture is shown.

Tests should pin the numbers above: (200, 150) to (700, 500) when the box doubles, and back again when it halves. They should also check that an unscrolled picture stays at (0, 0), that a window resize leaves a position inside the range alone, and that a Strg+wheel zoom followed by a repaint keeps the position `scrollKeepingPoint` gave. A thumb drag right after a size change, before any repaint, is worth a case too, because it is the one path that deliberately works on the old range.

@@ -11,7 +11,52 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Shows on `bar` a box of `box` device pixels in a view of `view`, scrolled to
+// `position`; a box that fits hides the bar and is not scrolled. The bar then
+// tells which box the position belongs to (see fittedLength).
+void fitScrollBar(QScrollBar* bar, int box, int view, int& position)
+{
+    const int excess = std::max(box - view, 0);
+    bar->setVisible(excess > 0);
+    // A box that shrank keeps no place beyond its end.
+    position = std::clamp(position, 0, excess);
+    bar->setRange(0, excess);
+    bar->setPageStep(std::max(view, 1));
+    bar->setValue(position);
+}
+
+// The length `bar` was last fitted to: the box's, or the view's where the box
+// fitted into it. A box that fits is centred, so that the middle of the view is
+// the middle of either.
+int fittedLength(const QScrollBar* bar)
+{
+    return bar->maximum() + bar->pageStep();
+}
+
+// The scroll position in a box of `box`, from `scroll` in the lengths `before`
+// (see fittedLength), that leaves the middle of the view on the same part of the
+// picture. A picture not scrolled goes on showing its top left corner, and a
+// direction whose length is the same (the window was resized) keeps its position.
+QPoint keptScroll(QPoint scroll, QSize before, QSize box, QSize view)
+{
+    if (scroll.isNull())
+        return scroll;
+    const QSize now = box.expandedTo(view);
+    const QPoint middle(view.width() / 2, view.height() / 2);
+    const QPoint moved = scrollKeepingPoint(middle, scroll, before, now, view);
+    if (now.width() != before.width())
+        scroll.setX(moved.x());
+    if (now.height() != before.height())
+        scroll.setY(moved.y());
+    return scroll;
+}
+
+} // namespace
 
 void CImageDlg::resizeEvent(QResizeEvent* event)
 {
@@ -43,25 +88,19 @@
     return QSize(qRound(m_wndView->width() * ratio), qRound(m_wndView->height() * ratio));
 }
 
+// Fits the bars to the box drawn now. Until then the scroll position belongs to
+// the box the bars were last fitted to; where the box has another size now, the
+// position is converted so that the middle of the view stays where it was.
 void CImageDlg::updateScrollBars()
 {
     const QSize box = shownBoxSize();
     const QSize view = viewDeviceSize();
-    const auto adjust = [](QScrollBar* bar, int excess, int page, int& position) {
-        if (excess > 0) {
-            bar->show();
-            // A box that shrank (zoomed out, fitted) keeps no place beyond its end.
-            position = std::clamp(position, 0, excess);
-        } else {
-            bar->hide();
-            position = 0;
-        }
-        bar->setRange(0, std::max(excess, 0));
-        bar->setPageStep(std::max(page, 1));
-        bar->setValue(position);
-    };
-    adjust(m_wndScrollH, box.width() - view.width(), view.width(), m_nScrollX);
-    adjust(m_wndScrollV, box.height() - view.height(), view.height(), m_nScrollY);
+    const QSize before(fittedLength(m_wndScrollH), fittedLength(m_wndScrollV));
+    const QPoint scroll = keptScroll(QPoint(m_nScrollX, m_nScrollY), before, box, view);
+    m_nScrollX = scroll.x();
+    m_nScrollY = scroll.y();
+    fitScrollBar(m_wndScrollH, box.width(), view.width(), m_nScrollX);
+    fitScrollBar(m_wndScrollV, box.height(), view.height(), m_nScrollY);
     m_wndView->setPannable(box.width() > view.width() || box.height() > view.height());
     m_wndView->setDividing(m_viewOptions->comparing() && !m_session->shown().source.isNull());
 }
@@ -81,7 +120,8 @@
     return m_viewOptions->shownBox(unscaledBoxSize(), viewDeviceSize());
 }
 
-// Where the picture is drawn, in device pixels of the view.
+// Where the picture is drawn, in device pixels of the view. The scroll position
+// has to belong to the box drawn now (see updateScrollBars).
 QRect CImageDlg::shownPictureRect() const
 {
     return viewPictureRect(viewDeviceSize(), shownBoxSize(), m_nScrollX, m_nScrollY,
@@ -132,6 +172,9 @@
     case QAbstractSlider::SliderToMaximum: code = kBottom; break;
     default: code = -1; break;
     }
+    // No updateScrollBars() here: it would put the bar back to our position and
+    // lose the thumb's. Position, thumb and range belong to the same box, and the
+    // next update converts the result if the box has changed since.
     const int page = bar == m_wndScrollH ? viewDeviceSize().width() : viewDeviceSize().height();
     const std::optional<int> next =
         scrolledPosition(position, code, bar->sliderPosition(), bar->maximum(), page);
@@ -147,6 +190,8 @@
 
 void CImageDlg::scrollView(QPoint delta)
 {
+    // `delta` counts pixels of the box drawn now, perhaps not painted yet.
+    updateScrollBars();
     const auto move = [](QScrollBar* bar, int& position, int by) {
         if (by == 0 || bar->maximum() <= 0)
             return;
@@ -161,6 +206,8 @@
 // Strg+wheel: the picture point under the pointer stays where it is.
 void CImageDlg::zoomView(int notches, QPoint at)
 {
+    // The position has to belong to the box the zoom starts from.
+    updateScrollBars();
     const QSize box = unscaledBoxSize();
     const QSize view = viewDeviceSize();
     const double before = m_viewOptions->scale(box, view);
@@ -168,15 +215,22 @@
     // At the end of the range a notch changes nothing.
     if (notches > 0 ? zoomFactor(step) <= before : zoomFactor(step) >= before)
         return;
+    const QSize zoomed = scaledBox(box, zoomFactor(step));
     const QPoint scroll = scrollKeepingPoint(at, QPoint(m_nScrollX, m_nScrollY),
-                                             scaledBox(box, before),
-                                             scaledBox(box, zoomFactor(step)), view);
+                                             scaledBox(box, before), zoomed, view);
     m_nScrollX = scroll.x();
     m_nScrollY = scroll.y();
+    // The position belongs to the zoomed box already. The bars have to say so
+    // before the view is drawn again, or updateScrollBars would convert it once
+    // more, about the middle.
+    fitScrollBar(m_wndScrollH, zoomed.width(), view.width(), m_nScrollX);
+    fitScrollBar(m_wndScrollV, zoomed.height(), view.height(), m_nScrollY);
     m_viewOptions->zoomTo(step);
 }
 
 void CImageDlg::moveDivider(QPoint at)
 {
+    // The picture's place follows from the scroll position in the box drawn now.
+    updateScrollBars();
     m_viewOptions->setDividerShare(dividerShareAt(shownPictureRect(), at.x()));
 }
